The code for the soil index list and its design values says the same things more than once. Append and Insert each carry their own copy of the limit on the number of indices and of the check on an index's values. Insert and Remove both spell out the same iterator arithmetic. MeanSquareErrorValue mixes the summing for the standard deviation with the formula for method A. Please state each of these once, and let method A read like its formula. Accepted and refused changes, the order of the list and the computed design values must stay exactly as they are.

Append and Insert enforce the same two rules. Append refuses when full() holds or HasValidValues fails, and Insert tests exactly those two conditions plus pos > indices_.size(). Nothing ties the two conditions together, so a later change to the limits can reach one function and miss the other. The class promises at most kMaxIndices indices, each with 1 to kMaxValues values, after every change of the list, and that promise is easier to keep when adding an index has one gate.

Appending is inserting at the position one past the last index, and Insert already accepts that position. Its bound is pos > indices_.size(), so pos equal to the size passes and only a larger one is refused. Append can therefore return Insert(indices_.size(), std::move(index)). Take a list of two indices and a new index with the single value 9. Today Append finds room and valid values, pushes the index back and returns true. Through Insert, pos is 2, the test 2 > 2 is false, and the index goes in before end(), so it again becomes the third index and the result is true.

The refusals match as well. An index with no values fails HasValidValues in both versions, so the result is false and the vector is not touched. A full list is refused by full() before anything else is looked at. Append takes its index by value, so a caller that passes std::move(index) has given the object up before any test runs, now as well as later. The only extra cost is one more move of a SoilIndex, which is negligible for a list of at most 100 entries filled from an editor.

I considered a shared predicate such as "can add this index" that both functions would call. It would remove the repeated condition, but it would leave two bodies that both modify the vector and both return true. Delegating removes the whole second body and needs no new member, which matters because the class declaration is in a header that I want to leave alone.

Insert and Remove both turn a position into an iterator with indices_.begin() plus a cast to std::ptrdiff_t. The cast is noise at the point of use and hides what the statement does. A small file-local function, IteratorAt, can hold it. It takes the vector as a parameter, so it needs no access to the class and can sit beside Mean. It does no bounds check of its own: both callers have already tested pos, Insert allowing the size itself and Remove requiring less than the size. Its comment should say that pos may equal the size, because Append now depends on that case.

In MeanSquareErrorValue the loop over squared deviations and the square root stand between the test for a zero mean and the formula. They are a standard deviation with n - 1 in the denominator, and that deserves a name. I move them into a local StandardDeviation that takes the values and their mean. Passing the mean in avoids computing it a second time, since the function needs it anyway for the zero test and for the homogeneity. What remains is sigma, homogeneity and their product with the mean, which is method A as the header describes it.

It is tempting to go further and return mean - sigma, which is algebraically equal to mean * (1.0 - sigma / mean). I leave that alone. The two forms can round differently in the last digits, the header states the homogeneity form explicitly, and dropping the division would also raise the question of whether a mean of 0 should still give 0. None of that belongs in a change that keeps results as they are.

The numbers confirm that the split is neutral. For 10, 12 and 14 the mean is 12, the squared deviations add up to 8, dividing by 2 gives 4, and sigma is 2. Homogeneity is then 0.833 and the result is 10, both with the loop inline and with StandardDeviation(x, mean). For -1 and 3 the mean is 1 and the squares add up to 8. Division by 1 leaves 8, sigma is about 2.828, and the result is about -1.828 either way. The terms and the order of summation do not change.

Mean also has a hand-written summing loop, which std::accumulate expresses directly and which needs the numeric header. The start value has to be 0.0 and not 0, because the type of that argument is the type of the running sum. With an int start, the values 0.5 and 0.5 would add up to 0 instead of 1. The additions still run from the first value to the last, starting at 0.0, so the mean is the same.

Some comments have to move with the code. The remark that n - 1 would be 0 "below" stops being true once the division lives in StandardDeviation, so it should name that function, and the opening comment should mention its need for two values next to Mean's need for one. For tests, I would pin down that Append places an index last, that it refuses both an index without values and a 101st index while leaving the size alone, and that method A gives 10 for 10, 12, 14 and returns a single value unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of indices within its limits and reduces an index's values to one design value.
  * Each change of the list tests its conditions before it touches the vector, so a refused change
- * has no partial effect. Both reductions deal with an empty value list before they call Mean,
- * which divides by the number of values.
+ * has no partial effect. Append is Insert at the end, so both follow one set of conditions. Both
+ * reductions deal with an empty value list before they call Mean, which divides by the number of
+ * values, and MeanSquareErrorValue returns a single value before it would call StandardDeviation,
+ * which divides by that number less one.
  */
 #include "soilstats/soil_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/text.h"
 
@@ -17,11 +20,25 @@
 
 // Needs at least one value: an empty vector would divide 0.0 by 0 and return NaN.
 double Mean(const std::vector<double>& values) {
-    double sum = 0.0;
+    // The start value is 0.0, not 0, because its type is the type of the running sum.
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return sum / static_cast<double>(values.size());
+}
+
+// The standard deviation with n - 1 in the denominator, so it needs at least two values. `mean` is
+// the mean of the same values, which the caller has at hand.
+double StandardDeviation(const std::vector<double>& values, double mean) {
+    double squares = 0.0;
     for (double x : values) {
-        sum += x;
+        squares += (mean - x) * (mean - x);
     }
-    return sum / static_cast<double>(values.size());
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// The iterator to the index at `pos`. The caller has tested `pos`, which may equal the size and
+// then gives end().
+std::vector<SoilIndex>::iterator IteratorAt(std::vector<SoilIndex>& indices, std::size_t pos) {
+    return indices.begin() + static_cast<std::ptrdiff_t>(pos);
 }
 
 }  // namespace
@@ -48,18 +65,16 @@
 }
 
 bool SoilIndexList::Append(SoilIndex index) {
-    if (full() || !HasValidValues(index)) {
-        return false;
-    }
-    indices_.push_back(std::move(index));
-    return true;
+    // Insert accepts a position equal to the size, so only a full list or invalid values are
+    // refused here.
+    return Insert(indices_.size(), std::move(index));
 }
 
 bool SoilIndexList::Insert(std::size_t pos, SoilIndex index) {
     if (full() || pos > indices_.size() || !HasValidValues(index)) {
         return false;
     }
-    indices_.insert(indices_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(index));
+    indices_.insert(IteratorAt(indices_, pos), std::move(index));
     return true;
 }
 
@@ -76,13 +91,13 @@
     if (pos >= indices_.size()) {
         return false;
     }
-    indices_.erase(indices_.begin() + static_cast<std::ptrdiff_t>(pos));
+    indices_.erase(IteratorAt(indices_, pos));
     return true;
 }
 
 double MeanSquareErrorValue(const SoilIndex& index) {
     const std::vector<double>& x = index.values;
-    // A single value is returned as it stands, since n - 1 would be 0 below.
+    // A single value is returned as it stands, since StandardDeviation needs at least two.
     if (x.size() < 2) {
         return x.empty() ? 0.0 : x.front();
     }
@@ -90,12 +105,8 @@
     if (mean == 0.0) {
         return 0.0;
     }
-    double squares = 0.0;
-    for (double xi : x) {
-        squares += (mean - xi) * (mean - xi);
-    }
     // The values 10, 12 and 14 give mean 12, sigma 2 and homogeneity 0.833, so the result is 10.
-    const double sigma = std::sqrt(squares / static_cast<double>(x.size() - 1));
+    const double sigma = StandardDeviation(x, mean);
     const double homogeneity = 1.0 - sigma / mean;
     return mean * homogeneity;
 }
